The roster download window imports a file only through its import button and a file dialog. The browser may have saved the download in its own folder, or renamed it because an older copy was there, and then the user has to hunt for it in that dialog.

Let the user drag the downloaded .RUV file onto the window and have it imported just as if it had been picked with the button, with the same messages and the same closing. Anything other than one local .RUV file is to be refused during the drag. The dragged file must stay where it is, and the window should mention that dragging works.

The import has a single entrance today. `cmdImport_Click` obtains a path, returns if the path is empty, and then goes straight on to `exchange::readDownloadFile`, the import, the summary and `accept()`. The constructor connects three buttons and nothing else there reacts to a file. A `QWidget` refuses drops by default, so a file dragged onto this window gets the forbidden cursor and nothing happens.

That is awkward because the file rarely needs searching for: the browser has just listed it, or a file manager has it on screen. When an older ROSTER.RUV is already in the folder, many browsers save the new one as `ROSTER (1).RUV`. In the file dialog the user can then easily pick the old file. Dragging the item that the browser just produced avoids that confusion.

The obstacle in the code is that everything after the path check lives in a slot that takes no path. I want one import sequence for both entrances, because two copies of the error handling and the summary would soon drift apart. So the part from `readDownloadFile` onwards becomes a function, `importDownload`, that takes the window, the settings and the path, and answers whether the import was completed.

The natural home for it would be a private member, but that changes the class declaration, and this work can stay within the implementation file. A function in the unnamed namespace is enough, since `Frame1` and `Shape1` are public members. `m_imported`, which it cannot reach, and `accept()` stay with the callers, which are members or lambdas inside members. I declare the function near the top, because the constructor's lambda needs it, and leave its definition where the body already stands.

One ordering detail moves with this. At present `m_imported` becomes true before the summary box, and the comment there explains that the caller must see it once the dialog closes. In the new form the callers set it after `importDownload` returns, so after the summary but still before `accept()`. The board code tests `window.imported()` to learn whether anything was imported, and the flag is already set when the dialog closes, so that guarantee holds.

For the drop itself, overriding `dragEnterEvent` and `dropEvent` would again need the class declaration. An event filter does the same job: `DownloadDropFilter` is a child of the window, is installed on it, and handles `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one branch can judge them by the same rule, and the cursor during the drag agrees with what the drop will do. The labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the window.

The rule is deliberately narrow. `draggedDownload` wants exactly one URL, a local file, with the suffix `ruv` in any case. Several files would raise questions about order and partial failure that the import does not answer. A link dragged from a web page is not a file that `readDownloadFile` could read. The suffix also keeps out a half-finished download that the browser still holds under a temporary name such as `ROSTER.RUV.part`.

I do not check in the filter whether the path is a regular file. A folder named `old.ruv` therefore passes the drag test, but `readDownloadFile` refuses folders and pipes itself and gives a `problem` text, which `importDownload` shows in the same box as for a picked file. Repeating that check during the drag would only create a second opinion about what is readable.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The filter therefore sets `Qt::CopyAction` explicitly, and refuses a drag whose `possibleActions` do not include copying. The import only reads the file, so copying is the honest answer.

The import must not run inside the drop event. It can take a while and it ends in a message box, and until the event handler returns, the program the file came from may be left waiting for its drag to finish. A zero `QTimer::singleShot` with the window as its context lets the drop complete first, and it is dropped if the window is destroyed in the meantime. The handler then calls `activateWindow()`, because the source program usually still has the focus and the boxes should come up in front of the user.

Deferring raises the question of a second drop while the first import's message is still on the screen. I am not certain that Qt blocks drags to a window beneath a modal one on every platform, so the filter asks `QApplication::activeModalWidget()` and refuses when that is some other window. A null answer is allowed, which matters when the window is driven without being shown. During the import itself the program's one thread is busy, so no drop can be handled in the middle of it.

Take a drag of `/home/user/Downloads/ROSTER (1).RUV`, offered with move and copy. Today the window ignores it and the user must press the button and browse there. Under the new lines the suffix is `RUV`, which equals `ruv` without case, so the action becomes copy and the path goes to `importDownload`. If the import succeeds, the summary appears, `imported()` answers true and the dialog is accepted. A drag of `ROSTER.RUV` together with `notes.txt` has two URLs, so `draggedDownload` gives an empty path, the event is ignored and no box appears.

The button's route should give the same results as before. The problem box, the failure box and the summary keep their texts, the progress arithmetic is unchanged, and a failure still hides `Frame1` and leaves the window open. What a user sees without dragging anything is one more wrapped label telling him that he can drag the file. The window's height is probably taken from the layout's size hint, so the label needs to be in the layout before that point, and it is.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, since Qt delivers the drop to the widget that accepted the enter, and then let the event loop run once for the deferred import. They should pin down that a single `.RUV` file is accepted with `Qt::CopyAction` even when a move was proposed, and that a successful import closes the window with `imported()` true. They should also cover two files, a web link, another suffix and a move-only drag as refused, and a damaged file as giving the usual message with the window left open and `imported()` false.

@@ -2,19 +2,28 @@
  * Builds and drives the roster download dialog. The constructor lays out two instruction labels
  * with their buttons, a hidden progress frame and a Cancel button that rejects the dialog. The
  * fetch button opens the address in APPGLOB::gsWebAddrGet in the browser, but only if it is an
- * http or https address. The import button asks for the download file, reads it with
+ * http or https address. The import button asks for the download file; dragging the file onto the
+ * window names it without asking. Either way importDownload reads it with
  * exchange::readDownloadFile and hands its bytes to exchange::importRosterFile with the settings
- * given to the constructor. A successful import sets the flag that imported() reports, shows a
- * summary and accepts the dialog.
+ * given to the constructor. A successful import shows a summary, sets the flag that imported()
+ * reports and accepts the dialog.
  */
 #include "exchange/ui/frmImportRoster.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,9 +55,70 @@
     return shown.join(u'\n');
 }
 
+// The path of the download file a drag brings: exactly one local file with the suffix "ruv" in any
+// case. Empty for every other drag. Whether the file can be read is left to readDownloadFile.
+QString draggedDownload(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const bool isDownload = QFileInfo(path).suffix().compare(QStringLiteral("ruv"), Qt::CaseInsensitive) == 0;
+    return isDownload ? path : QString();
+}
+
+// Watches a window for a download file dragged onto it and hands the path of a dropped one on.
+class DownloadDropFilter : public QObject
+{
+public:
+    DownloadDropFilter(QWidget* window, std::function<void(const QString& path)> dropped)
+        : QObject(window)
+        , m_window(window)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one rule judges all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedDownload(*drag);
+        // Under another modal window, such as a message of the last import, nothing is taken.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != m_window;
+        if (blocked || path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Run after this event, so the program the file came from does not wait for the import.
+            QTimer::singleShot(0, m_window, [dropped = m_dropped, path] { dropped(path); });
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(const QString& path)> m_dropped;
+};
+
+// Reads and imports the download file at path, showing the progress in window and every message.
+// True when the import was completed; the caller then marks and closes the window.
+bool importDownload(
+    frmImportRoster& window, const exchange::RosterImportSettings& settings, const QString& path);
+
 } // namespace
 
-// The settings are kept in m_settings and used only by cmdImport_Click.
+// The settings are kept in m_settings; the import button and a dropped file both import with them.
 frmImportRoster::frmImportRoster(const exchange::RosterImportSettings& settings, QWidget* parent)
     : QDialog(parent)
     , m_settings(settings)
@@ -74,6 +144,10 @@
     Label2->setWordWrap(true);
     cmdImport = new QPushButton(QStringLiteral("Import Rosters into Tallyvane"), this);
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
+    auto* dropHint = new QLabel(
+        QStringLiteral("You can also drag the downloaded .RUV file onto this window to import it."), this);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setWordWrap(true);
     Command1 = new QPushButton(QStringLiteral("&Cancel"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Frame1 = new QFrame(this);
@@ -82,7 +156,7 @@
     Shape1 = new QProgressBar(Frame1);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     // A range of 0 to 1000 gives steps of a tenth of a percent; the progress callback in
-    // cmdImport_Click scales to it.
+    // importDownload scales to it.
     Shape1->setRange(0, 1000);
     Shape1->setTextVisible(false);
     auto* frameLayout = new QVBoxLayout(Frame1);
@@ -95,6 +169,7 @@
     layout->addWidget(cmdGoToRuvata);
     layout->addWidget(Label2);
     layout->addWidget(cmdImport);
+    layout->addWidget(dropHint);
     layout->addWidget(Frame1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -103,6 +178,16 @@
 
     connect(cmdGoToRuvata, &QPushButton::clicked, this, &frmImportRoster::cmdGoToRuvata_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmImportRoster::cmdImport_Click);
+    // The labels and buttons take no drops, so a drag over them reaches the window as well.
+    setAcceptDrops(true);
+    installEventFilter(new DownloadDropFilter(this, [this](const QString& path) {
+        // The program the file came from is usually the active one; the messages belong in front.
+        activateWindow();
+        if (importDownload(*this, m_settings, path)) {
+            m_imported = true;
+            accept();
+        }
+    }));
     // Cancel only rejects the dialog; m_imported changes only through a successful import.
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     // The width is fixed at 460 and the height comes from the layout's size hint so the wrapped
@@ -150,38 +235,47 @@
     if (path.isEmpty()) {
         return;
     }
+    // Set before accept(), so the caller sees imported() as true after the dialog closes.
+    if (importDownload(*this, m_settings, path)) {
+        m_imported = true;
+        accept();
+    }
+}
+
+namespace {
+
+bool importDownload(
+    frmImportRoster& window, const exchange::RosterImportSettings& settings, const QString& path)
+{
     const exchange::DownloadFile download = exchange::readDownloadFile(path);
     // A problem found while reading the file stops here, before importRosterFile is called.
     if (!download.problem.isEmpty()) {
         platform::msgBox(download.problem, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, IMPORT_TITLE);
-        return;
+        return false;
     }
 
     exchange::RosterImportResult result;
     {
         APPGLOB::BusyPointer busy;
         // Reset to 0 before showing, so the bar does not start at an earlier run's value.
-        Shape1->setValue(0);
-        Frame1->show();
+        window.Shape1->setValue(0);
+        window.Frame1->show();
         result = exchange::importRosterFile(
-            APPGLOB::gDatabase, download.bytes, m_settings, [this](qint64 done, qint64 total) {
+            APPGLOB::gDatabase, download.bytes, settings, [&window](qint64 done, qint64 total) {
                 // For example, 250 done of 1000 total gives 250. The product is taken in qint64,
                 // and a total of 0 shows a full bar instead of dividing by zero.
-                Shape1->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+                window.Shape1->setValue(total > 0 ? int(done * 1000 / total) : 1000);
                 // repaint paints at once instead of scheduling a paint, so the bar moves while the
                 // import holds the program's one thread.
-                Shape1->repaint();
+                window.Shape1->repaint();
             });
     }
     if (!result.ok) {
         // On failure the window stays open and only the message is shown.
-        Frame1->hide();
+        window.Frame1->hide();
         platform::msgBox(result.message, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, IMPORT_TITLE);
-        return;
-    }
-    // Set before the summary and accept(), so the caller sees imported() as true after the dialog
-    // closes.
-    m_imported = true;
+        return false;
+    }
     QString done = QStringLiteral("Import process Complete!");
     // Each section is added only when its list is non-empty; the two game lists are shortened by
     // firstOf.
@@ -201,5 +295,7 @@
             + firstOf(result.notAdded);
     }
     platform::msgBox(done, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Import"));
-    accept();
-}
+    return true;
+}
+
+} // namespace
